The bulk shift preview copies whole JSON bodies for no benefit. The outgoing request, including its body with the appointment identifiers, is duplicated while its headers are attached. An answer that is not wrapped under "data" is duplicated again just before it is parsed. Both bodies grow with the number of appointments selected, so the largest shifts pay the most.

Please rework the preview call so that neither body is copied there. The path, headers and body sent must stay the same, and every shape of answer accepted today must give the same preview as before.

`preview()` has two copies in it that are easy to overlook. The first is in how `post` is initialized. `http::Request::post(...)` yields a temporary, but `withHeader()` returns `Request &`, so the whole chained expression is an lvalue. Initializing `post` from an lvalue calls the copy constructor, and that copies the `Request` together with the JSON document in its `body`. The later `std::move(post)` only avoids a further copy on the way into `send()`.

The second copy is in the last `co_return`. The expression `body.is_object() ? body : json::Json::object()` has a const lvalue on one side and a temporary on the other, so its result is a new `json::Json` value. When the server answers with a bare object, the entire body is therefore copied before `parseBulkShiftPreview` runs. The wrapped branch has no such cost, because it passes `*data` directly.

Neither copy gives a wrong result, but both grow with the size of the selection. A `json::Json` copy probably duplicates the whole tree, and `HttpClient` is documented to run on the UI thread, which is also where I expect this coroutine to resume. That makes the cost worth removing even though it is small for a handful of appointments.

For the request, I let `post` be initialized straight from `http::Request::post(...)` and call `withHeader()` on the named object afterwards. The chain then modifies `post` in place and its returned reference is simply dropped. Wrapping the old chain in `std::move` would also avoid the copy, but it reads like a trick and the next person could easily remove it. A short comment says why the headers come in a separate statement, since joining the two looks like a harmless tidy-up.

For the answer, I move the choice of object into a file-local function, `previewObject`, which returns a `const json::Json &`. It returns the object under "data", the body itself, or a function-local static empty object. The static is what makes a reference possible in the third case, because `json::Json::object()` on its own is a temporary. This also leaves a single call to the parser, instead of two that must be kept passing the same `request.patientNames`.

Some concrete answers show that the results hold. For `{"data":{"a":1}}`, the parser receives `{"a":1}` by reference before and after. For `{"a":1}`, the present code copies the object and parses the copy, while the new code parses the original. For `{"data":null,"a":1}`, "data" is not an object, so the whole body is parsed in both versions, again without the copy in the new one. For `[1,2]` or a null body, both versions hand the parser `{}`.

Returning a reference brings a lifetime rule: the argument of `previewObject` must outlive its result. Here the argument is `answer.json`, and `answer` is a local in the coroutine frame that is still alive while the parser runs, so the rule is met; I keep a comment at the call that says so. The remaining assumption is that `parseBulkShiftPreview` takes its JSON by const reference. That is probably so, but it should be checked, because a by-value parameter would bring a copy back. `json::Json` now appears in a function signature in this file, so I include its header directly instead of relying on the one that `request.h` pulls in.

Tests should pin behaviour rather than count copies. One should check that the request still carries the same path, the clinic header, the `Idempotency-Key` header and an unchanged body. Others should feed a wrapped object, a bare object, a "data" that is null, an array and an empty body, and compare the resulting previews. The dialog obtains the clinic and the intent key before it asks for a preview, and nothing in that sequence has to change.

@@ -2,7 +2,8 @@
  * Posts a planned bulk shift to the server and turns its answer into a preview. The request
  * carries the clinic and the intent key, so a caller first obtains these, for which
  * readActiveClinicId and newIntentKey serve. Patient names are not sent; they go only to the
- * parser, next to the answer.
+ * parser, next to the answer. Both JSON bodies grow with the number of appointments, so neither
+ * is copied here: the request is moved into the client and the answer is parsed where it lies.
  */
 #include "features/schedule/data/bulk_shift_api.h"
 
@@ -11,9 +12,29 @@
 #include "core/network/wire_protocol.h"
 #include "features/appointments/domain/appointment_changes.h"
 #include "foundation/http/request.h"
+#include "foundation/json/json.h"
 #include "foundation/uuid/uuid_v7_generator.h"
 
 namespace navira {
+
+namespace {
+
+// The object that holds the preview: the one under "data" when the server wraps it, else the
+// body itself, also when "data" is present but not an object. A body that is an array, a string
+// or null counts as {}, so an empty body is an empty preview. The result may refer into `body`,
+// which must outlive it.
+const json::Json &previewObject(const json::Json &body)
+{
+    static const json::Json kEmpty = json::Json::object();
+    if (!body.is_object())
+        return kEmpty;
+    const auto data = body.find("data");
+    if (data != body.end() && data->is_object())
+        return *data;
+    return body;
+}
+
+}  // namespace
 
 BulkShiftApi::BulkShiftApi(std::shared_ptr<http::HttpClient> client) : m_client(std::move(client))
 {}
@@ -21,26 +42,20 @@
 QCoro::Task<BulkShiftPreview> BulkShiftApi::preview(BulkShiftPreviewRequest request)
 {
     // The intent key comes from the request and is not made here, so sending the same request
-    // again keeps its key.
+    // again keeps its key. The headers go on in a statement of their own: withHeader() returns a
+    // reference, and initializing post from it would copy the request with its body.
     http::Request post = http::Request::post(QStringLiteral("/appointments/bulk-shift/preview"),
                                              bulkShiftBody(request.appointmentIds,
                                                            request.notifyPatients,
                                                            request.notifyTherapists,
                                                            request.reason,
-                                                           request.shiftMinutes))
-                             .withHeader(wire::kClinicIdHeader, request.clinicId.toUtf8())
-                             .withHeader("Idempotency-Key", request.intentKey.toUtf8());
+                                                           request.shiftMinutes));
+    post.withHeader(wire::kClinicIdHeader, request.clinicId.toUtf8())
+        .withHeader("Idempotency-Key", request.intentKey.toUtf8());
     const http::Response answer = co_await m_client->send(std::move(post));
-    // The preview sits under "data" when the server wraps it; an empty body is an empty preview.
-    const json::Json &body = answer.json;
-    // Refers into answer, which stays in the coroutine frame until the parser has run.
-    const auto data = body.is_object() ? body.find("data") : body.end();
-    if (data != body.end() && data->is_object())
-        co_return parseBulkShiftPreview(*data, request.patientNames);
-    // Reached also when "data" is present but not an object: the body itself is then parsed. A
-    // body that is an array, a string or null is replaced by {}.
-    co_return parseBulkShiftPreview(body.is_object() ? body : json::Json::object(),
-                                    request.patientNames);
+    // The object may refer into answer, which stays in the coroutine frame until the parser has
+    // run.
+    co_return parseBulkShiftPreview(previewObject(answer.json), request.patientNames);
 }
 
 QString BulkShiftApi::newIntentKey()
